When a load ends empty or in error and its message is an empty text or only white space, the status label comes out blank. The user then cannot tell that the list has no channels or that loading failed. In those two states such a message should give the same standard wording as a missing message. A message with real text must still appear exactly as it was given.

In `label()`, the `empty` and `error` cases only ask whether `m_message` holds a value. An optional that holds an empty `QString` counts as holding one, so the function returns that empty string and never reaches its own wording. The message arrives from outside: the loader passes `result.message` from a source adapter straight into its state. That field is an optional text which can carry diagnostic content, so an adapter that forwards a server's empty reason would probably produce this. `statusLabel()` on the loader returns the label as it is, so the blank goes on to whoever reads it.

Two examples show the difference, with the wording before translation. With state `error`, the refreshing flag set and the message `""`, the present code returns `""`, while the new code returns "Error al actualizar". With state `empty` and a message of two spaces, the present code returns those two spaces, and the new code returns "Sin canales". In contrast, the message " Sin red " in state `error` gives " Sin red " both before and after, including its outer spaces.

I could drop a blank message in `set()` instead, which would also fix the label. However, `message()` exposes the stored optional to other code, and `set()` would then report no message where the adapter did supply one. The fault lies in the choice of wording, so I make the decision in `label()` and leave the stored value alone. Both cases need the same test, so I put it in one small file-local function, `hasVisibleText`, rather than repeat the condition. It needs no declaration in the header.

The function checks the optional first and then tests `trimmed().isEmpty()`. The trimmed copy serves only for the decision, and the label still returns `*m_message` itself, because tidying a real message would alter text that callers get today. `trimmed()` removes white space such as tabs and line breaks as well as spaces, so a message of just "\n" also counts as blank. A missing message takes the same path as before: "Sin canales" for `empty`, and for `error` one of the two error wordings, chosen by `m_isRefreshing`. Those literals stay as they are, so the translation lookup needs no new keys.

A test should set `empty` and `error` with `""` and with a text of mixed white space, and expect the same label as without a message. For `error` it should do so with the refreshing flag both off and on, since that flag picks the fallback. It should also pin that a message with outer spaces around real text comes back unchanged, and that `message()` still returns the blank text that was set. The last check guards against someone later moving the decision into the setter without noticing that it changes what other readers of the status get.

@@ -8,6 +8,19 @@
 #include "platform/i18n/app_strings.h"
 
 namespace tesk {
+
+namespace {
+
+// Whether the message has something to show. A source can hand over a text that is empty or only
+// white space; it tells the user no more than a missing one and would leave the label blank.
+bool hasVisibleText(const std::optional<QString> &message)
+{
+    if (!message)
+        return false;
+    return !message->trimmed().isEmpty();
+}
+
+} // namespace
 
 void PlaylistLoadStatus::set(PlaylistLoadState state, std::optional<QString> message)
 {
@@ -74,9 +87,13 @@
         return label;
     }
     case PlaylistLoadState::empty:
-        return m_message ? *m_message : AppStrings::tr(QStringLiteral("Sin canales"));
+        // Here and for an error, a blank message gives way to the standard wording. Any other
+        // message is shown exactly as it was set, outer spaces included.
+        if (hasVisibleText(m_message))
+            return *m_message;
+        return AppStrings::tr(QStringLiteral("Sin canales"));
     case PlaylistLoadState::error:
-        if (m_message)
+        if (hasVisibleText(m_message))
             return *m_message;
         return m_isRefreshing ? AppStrings::tr(QStringLiteral("Error al actualizar")) : AppStrings::tr(QStringLiteral("Error de lista"));
     }
